In the French positioning window, the buttons for deleting the scan and for saving both use E as their Alt letter, so Alt+E does not pick one of them. Saving should keep E, and deleting the scan should get a letter that no other button of that window uses in French.

The rules for these texts exist only as comments, which is how the clash went unnoticed. The build should fail when two texts share a string id, when a translation's format specifiers differ from the English ones, or when two controls of the positioning window share an Alt letter in one language.

The defect is a small one in the French column of `kTexts`. The caption for `IDS_PW_DELETE_SCAN` is "&Effacer la numérisation", and the French Save caption is "&Enregistrer". Both place the ampersand before an E, and both belong to the same window, so Alt+E has two owners there.

With Qt widgets, a shortcut claimed by two enabled buttons is ambiguous. Qt then moves the focus between the candidates instead of clicking one. A French user who presses Alt+E to save therefore probably gets a focus change and no save. One of the two candidates discards a scan, so this is a poor pair to leave ambiguous.

The English caption of the same entry uses D, the German one uses L and the Japanese one uses D. The reload entry directly below uses R in English, French and Japanese and N in German. So the problem is specific to French, which is why someone who works in English does not notice it.

I have to decide which button gives up E. "&Enregistrer" is the usual French mnemonic for Save, so moving it would break a habit that users bring from other programs. The delete caption is the better one to change. Its own F is taken by "&Fermer", its R by "&Recharger la numérisation" and its A by "C&alculer". The N of "numérisation" is free and starts a word, so the caption becomes "Effacer la &numérisation".

The words of the caption stay the same and only the ampersand moves. The drawn text therefore has the same letters, and a help text that quotes the button without its ampersand still matches it. What a user notices is that Alt+N now addresses the scan deletion and Alt+E belongs to Save alone. Code that compares the raw French string would see the ampersand in its new place.

Correcting that one string would end the present clash, but it would leave its cause. The comment above `kTexts` asks for identical format specifiers and says that each language picks its own mnemonic letter. It does not say that the letters must differ within the window, and nothing verifies any of these rules. The comment in the id enum likewise warns that an inserted entry makes the last id collide with `IDS_POS_SUPPORT_UNKNOWN`, and it leaves the matter to the reader's care.

The tables are `constexpr`, so the compiler can check these rules itself. I prefer `static_assert` to a check inside `RegisterPositioningResources`, because a runtime check would need some way to report a fault in a shipped program, and the fault is fully known at build time. Assertions also leave the registered data and the registration order alone.

The id check compares each pair of entries in `kTexts`. The string table lets a later text replace an earlier one under the same id. If someone inserts an entry before `IDS_PW_CLOSE`, that id becomes 19916, the value of `IDS_POS_SUPPORT_UNKNOWN`. The "Unknown" entry comes later in the table, so the Close button would probably read "Unknown". With the check, `HaveDistinctIds` answers false and the build stops.

For the specifiers, `TakeSpecifier` cuts one specifier at a time from a text, from the percent sign to the conversion letter, and `HaveSameSpecifiers` compares the two sequences in order. The French diameter result, "Diamètre = %6.3lf mm (%c%6.3lf)\r\nÉcart type = %6.3lf", gives %6.3lf, %c, %6.3lf and %6.3lf, which is the English sequence, so it passes. If a translator swapped the %c with the number after it, the second comparison would be %c against %6.3lf and fail. This matters because the program's formatter converts mismatched arguments instead of rejecting them, so such a slip would only show as a wrong message.

For the mnemonics, `MnemonicOf` finds the character after a single ampersand and folds a to z to upper case. `HasDistinctMnemonics` collects the letters of the window's controls in one language and answers false at the first repetition. With the present French captions it meets E for the scan deletion and E again for Save, so the assertion would fail. With "Effacer la &numérisation" the first of these becomes N, the French letters are N, R, A, E and F, and the assertion holds.

A few inputs need care. "&&" stands for a plain ampersand, so `MnemonicOf` skips both characters and keeps looking. An ampersand at the very end has no letter and yields 0. The upper-case folding makes the o of "C&ompute" equal to a capital O, because Alt letters ignore case. An accented letter is compared as it stands, which is enough for the present captions.

`StringTranslation` allows a null translation, for which the English text stands in. `TextIn` follows that rule, so an untranslated entry is checked with the text that the user would really see. A control whose text id is 0 has no entry in `kTexts`, so `CaptionIn` answers an empty caption and the control takes no letter. The same applies to a control whose text comes from another table.

I apply the mnemonic check to `kWindowControls` and not to the help windows. The texts of the help windows in `kTexts` carry no mnemonics, and their only button takes its text from the window layer's strings, so there is nothing that could clash. The letters must be compared per window and not across all of `kTexts`, because two windows may rightly use the same letter. That is why this check stands after the control table, while the other two follow the texts directly.

I use one assertion per language, so that the failure message names the column to look at. The assertions already serve as the test for the tables, since a build that succeeds proves the rules for the four languages. A runtime test could still pin the French caption after `RegisterPositioningResources` with `LoadString(19909, LANG_FRENCH)`, where 19909 is the value of `IDS_PW_DELETE_SCAN`, and expect "Effacer la &numérisation". A window test could also press Alt+E in French and expect the save to be the button that answers.

@@ -5,9 +5,15 @@
  * PositioningStringId or the local TemplateTextId, with its English, French, German and Japanese
  * text. The control tables use those ids for their captions. Each of the three DialogTemplate
  * constants ties a template id, a caption id and a size to one control table, and
- * RegisterPositioningResources hands texts and templates over on its first call only.
+ * RegisterPositioningResources hands texts and templates over on its first call only. Static
+ * assertions below kTexts and kWindowControls reject string ids used twice, format specifiers that
+ * differ between the languages and mnemonic letters used twice in the main window.
  */
 #include "PositioningResources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "CQV_DialogPositioning.h"
 #include "DialogTemplate.h"
@@ -21,7 +27,8 @@
 enum TemplateTextId : unsigned {
   // The template texts count up one by one from 19900, so IDS_PW_CLOSE is 19915, and the header's
   // IDS_POS_SUPPORT_UNKNOWN takes the next value, 19916. Inserting an entry here shifts every
-  // later id and makes the last one collide with it.
+  // later id and makes the last one collide with it, which HaveDistinctIds rejects at compile time
+  // as both have their texts in kTexts.
   IDS_PW_CAPTION = 19900,
   IDS_PW_INDEX_NAME,
   IDS_PW_ADD,
@@ -48,7 +55,9 @@
 // Keep the format specifiers identical and in the same order in all four languages. The diameter
 // result has a %6.3lf, a %c and two more %6.3lf; the distance warning has two %.3f; the index
 // texts have one %s. Each language picks its own & mnemonic letter, for example o for Compute in
-// English and a in French, with a (&X) suffix in Japanese.
+// English and a in French, with a (&X) suffix in Japanese. Within the window a letter may serve one
+// control only: in French, E belongs to &Enregistrer (Save), so the deletion of the scan takes N.
+// Static assertions check both rules.
 constexpr platform::StringTranslation kTexts[] = {
     {IDS_POSITIONING_COMMAND, L"Positioning", L"Positionnement", L"Positionierung", L"位置決め"},
     {IDS_POS_INDEX_EXISTS, L"Error: index %s already exists.", L"Erreur : l'index %s existe déjà.",
@@ -89,7 +98,7 @@
     {IDS_PW_SWITCH_OFF, L"Switch off", L"Éteindre", L"Ausschalten", L"オフ"},
     {IDS_PW_HIDE_ORIGINAL, L"Hide original scan", L"Cacher la numérisation d'origine", L"Originalscan ausblenden",
      L"元のスキャンを隠す"},
-    {IDS_PW_DELETE_SCAN, L"&Delete scan", L"&Effacer la numérisation", L"Scan &löschen", L"スキャンを削除(&D)"},
+    {IDS_PW_DELETE_SCAN, L"&Delete scan", L"Effacer la &numérisation", L"Scan &löschen", L"スキャンを削除(&D)"},
     {IDS_PW_RELOAD_SCAN, L"&Reload scan", L"&Recharger la numérisation", L"Scan &neu laden",
      L"スキャンを再読み込み(&R)"},
     {IDS_PW_DIAMETER, L"Sphere diameter (mm) :", L"Diamètre de la sphère (mm) :", L"Kugeldurchmesser (mm):",
@@ -134,6 +143,60 @@
      L"- [計算] でスキャナーの位置を求め、[保存] で保存し、[閉じる] で終了します。"},
 };
 
+// A language, named by the member of StringTranslation that holds its text.
+using TextLanguage = const wchar_t* platform::StringTranslation::*;
+
+// The text of an entry in a language; the English one stands for a null translation, as it does in
+// the string table.
+constexpr std::wstring_view TextIn(const platform::StringTranslation& entry, TextLanguage language) {
+  const wchar_t* text = entry.*language;
+  return text != nullptr ? text : entry.english;
+}
+
+// Of two entries under one id, the string table would keep the later text only.
+constexpr bool HaveDistinctIds() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].id == kTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Answers the next format specifier of a text, from its % to its conversion letter, and moves the
+// text behind it; empty when no specifier is left. "%%" counts as a specifier too.
+constexpr std::wstring_view TakeSpecifier(std::wstring_view& text) {
+  const std::size_t start = text.find(L'%');
+  if (start == std::wstring_view::npos) return {};
+  text.remove_prefix(start);
+  const std::size_t conversion = text.find_first_of(L"diuxXocsSfFeEgG%", 1);
+  const std::size_t length = conversion == std::wstring_view::npos ? text.size() : conversion + 1;
+  const std::wstring_view specifier = text.substr(0, length);
+  text.remove_prefix(length);
+  return specifier;
+}
+
+constexpr bool HaveSameSpecifiers(std::wstring_view first, std::wstring_view second) {
+  while (true) {
+    const std::wstring_view specifier = TakeSpecifier(first);
+    if (specifier != TakeSpecifier(second)) return false;
+    if (specifier.empty()) return true;
+  }
+}
+
+// Whether the texts of a language have the specifiers of the English ones, in the same order.
+constexpr bool KeepsSpecifiers(TextLanguage language) {
+  for (const platform::StringTranslation& entry : kTexts) {
+    if (!HaveSameSpecifiers(entry.english, TextIn(entry, language))) return false;
+  }
+  return true;
+}
+
+static_assert(HaveDistinctIds(), "two texts share a string id");
+static_assert(KeepsSpecifiers(&platform::StringTranslation::french), "French format specifiers differ");
+static_assert(KeepsSpecifiers(&platform::StringTranslation::german), "German format specifiers differ");
+static_assert(KeepsSpecifiers(&platform::StringTranslation::japanese), "Japanese format specifiers differ");
+
 using ui::ControlKind;
 using ui::IDC_STATIC;
 using Window = CQV_DialogPositioning;
@@ -168,6 +231,51 @@
     {Window::IDC_PROGRESS, ControlKind::ProgressBar, 0, 275, 286, 143, 7},
 };
 
+// The caption of a text id in a language; empty for 0 and for ids of other tables.
+constexpr std::wstring_view CaptionIn(unsigned textId, TextLanguage language) {
+  for (const platform::StringTranslation& entry : kTexts) {
+    if (entry.id == textId) return TextIn(entry, language);
+  }
+  return {};
+}
+
+// The character after the & of a caption, a to z in upper case; 0 without a mnemonic. "&&" is a
+// plain ampersand.
+constexpr wchar_t MnemonicOf(std::wstring_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t letter = caption[++i];
+    if (letter == L'&') continue;
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+  }
+  return 0;
+}
+
+// Whether no two controls of a window share a mnemonic letter in a language.
+template <std::size_t N>
+constexpr bool HasDistinctMnemonics(const ui::ControlTemplate (&controls)[N], TextLanguage language) {
+  wchar_t used[N] = {};
+  std::size_t count = 0;
+  for (const ui::ControlTemplate& control : controls) {
+    const wchar_t letter = MnemonicOf(CaptionIn(control.textId, language));
+    if (letter == 0) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (used[i] == letter) return false;
+    }
+    used[count++] = letter;
+  }
+  return true;
+}
+
+static_assert(HasDistinctMnemonics(kWindowControls, &platform::StringTranslation::english),
+              "two controls share an English mnemonic");
+static_assert(HasDistinctMnemonics(kWindowControls, &platform::StringTranslation::french),
+              "two controls share a French mnemonic");
+static_assert(HasDistinctMnemonics(kWindowControls, &platform::StringTranslation::german),
+              "two controls share a German mnemonic");
+static_assert(HasDistinctMnemonics(kWindowControls, &platform::StringTranslation::japanese),
+              "two controls share a Japanese mnemonic");
+
 // The arm help puts its text beside the picture at x 214 and the common text beneath. The OK
 // button ends at 148 + 14 = 162, seven units above the template's height of 169.
 constexpr ui::ControlTemplate kArmHelpControls[] = {
